The settings dialog tests check what Save writes but never open the dialog again afterwards. A saved choice that comes back wrong, in the same run or after the preferences file is read again, would go unnoticed. Please cover that, including serial devices that are reordered or unplugged in between. Also cover preferences members that the dialog does not own, such as a band frequency or values a person added by hand: they must survive a save. Finally, when a save fails on a locked file, check that the values reappear and reach the file once it is writable.

The save cases judge a save by what it leaves behind right after the click. The locked-file case shows the limit well: it compares the file's bytes with those from before, reads AntennaIP back from the store, checks that the dialog is gone, and stops. What the user meets next, the dialog opened again, is not part of it.

That matters because saving and opening are two separate translations. Save turns rows and choices into stored values, and opening turns stored values back into rows and choices. Each can look right alone while the pair disagrees, for instance if one side works with an index and the other with a name. A case that saves through the dialog and then opens a new one ties both halves together.

The locked-file case also carries a comment that promises more than it checks. It says the new values wait in memory for a save that can go through, but the only evidence is one key read from the store. Nothing makes the file writable again and saves a second time, so the second half of the promise rests on the comment alone.

A third gap concerns members of the file that the dialog knows nothing about. Prefs states that members a person added by hand, such as fractions, booleans, arrays and objects, survive every save. The settings dialog is one of the places that saves, and it writes the whole store, so it is worth pinning down here with a real file that was loaded first.

For the reopening case I want two ways to get from the first dialog to the second. In one, the same store stays in place, as when the user opens Settings twice in a row. In the other, the store is replaced and filled from the file, as at the next start. The second is stricter, since it also depends on what the JSON gives back, for example for the link type, which is a number.

Starting a store afresh is what init already does with two statements: it initialises the store for the application name and then expects Load to fail, because there is no file yet. The restart needs the same two steps with the opposite expectation. I therefore put them in one small helper, startAgain, which returns the result of Load. init asserts that it is false, and the restart rows assert that it is true.

I do not close the main window for the restart. Closing it could store values of its own and would bring window teardown into a case about the dialog, so only the store is renewed. The helper's comment says so, because otherwise its name could suggest a complete restart of the program. The window probably reads prefs() at each use, so a new store under it should do no harm.

The first example is the untouched save. The devices are ttyS0 and ttyUSB0, the stored rate is empty and nothing is picked in either list. The first dialog shows the last device and row 0 of the rates, whose text is 9600, and Save stores the name ttyUSB0 and the text 9600. On reopening, the device is row 1 again, but the rate is row 8, because a stored 9600 selects its ascending place. Today no check looks at that second dialog. The new one expects row 8, and a comment explains why this differs from the row shown before.

The second example shows why the device list should be allowed to change in between. The user picks ttyS0 at row 0, and at the next opening the list is ttyUSB0, ttyACM0, ttyS0, ttyACM1. If the index were what came back, row 0 would show ttyUSB0. If the name were not matched at all, the last row, 3, would show. The expected row is 2, so only a match by name passes. I also add a row where ttyS0 has been unplugged, and there the last of the two remaining devices, row 1, is expected.

The address and port texts are deliberately untidy, with a leading space in the address and a letter in the port. A reopened dialog has to show them exactly as they were typed. The radio address is checked as well, and so is whether the address field and the device list are enabled, because that follows from the link type that was saved. The serial rows may cause a message from the link, since /dev/null is no serial port, so I only require that the save error is absent.

The second dialog does not need to be shown. The stored values are in its controls once formSettings() has returned it, so comparing them there avoids another modal loop. Before that I check that openWindow finds no settings dialog, because formSettings() returns a dialog that is still open, and the comparison would then look at the old controls and prove nothing.

For the foreign members I start from firstStart(), set one member per row, write the file and load it into the store. The rows hold a changed band frequency of 7101, a fraction of 0.25, a boolean, an array and an object. After a save with only the port edited, the member must be equal in the store and in the file. The case also requires the new port in the file, since a save that wrote nothing would leave the member intact too. I leave Top and Left out, because they are probably the main window's to write.

In the locked-file case I keep each present check and continue from its end. Once the owner may write the file again, a second opening must show the fake's address and port, and a plain Save without typing must put both into the file. I also count the save error and expect exactly one, so the second save has to succeed silently.

The remaining work is small. The array row needs the QJsonArray header, the new slots need declarations in the order they should run, and the opening comment should mention the next opening among the things that Save affects. The program itself needs no change, as these cases describe what it is meant to do already.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the settings dialog: how it is laid out, how it shows the stored preferences
  * when it opens, how its device list follows the test device registry, and what Save and Close do
- * to the store, the preferences file and the antenna link. Before each case, init builds a
- * temporary home, a message recorder and a first-start store, and hides the real serial devices.
+ * to the store, the preferences file, the antenna link and the dialog's next opening. Before each
+ * case, init builds a temporary home, a message recorder and a first-start store, and hides the
+ * real serial devices.
  * After each case, cleanup closes the dialog and main window, runs their pending deletions and
  * drops the fakes. Non-modal cases use openShown. Modal cases use runModal, which queues their
  * steps inside exec. Link cases use FakeController servers, which count the connections the
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -88,6 +90,15 @@
 QJsonObject fileObject(const QString &path)
 {
     return QJsonDocument::fromJson(readFile(path)).object();
+}
+
+// Replaces the store with a new one for the application name and fills it from the preferences
+// file, as the next start of the program does; false when there is no file. Windows that are open
+// stay open.
+bool startAgain()
+{
+    AppPreferences::Initialise(QStringLiteral("Tolvane"));
+    return prefs().Load();
 }
 
 // Stores a network link (type 0) aimed at the fake; the port is kept as text, the same way the
@@ -133,6 +144,10 @@
     void saveStoresEveryKey();
     void saveKeepsTheStoredLinkTypeUnlessChosen_data();
     void saveKeepsTheStoredLinkTypeUnlessChosen();
+    void savedSettingsShowAtTheNextOpening_data();
+    void savedSettingsShowAtTheNextOpening();
+    void saveKeepsTheOtherMembers_data();
+    void saveKeepsTheOtherMembers();
     void saveToALockedFileStillRestartsTheLink();
     void openingStartsTheStoredLinkAndCloseLeavesIt();
     void saveMovesTheLinkToTheNewAddress();
@@ -165,11 +180,9 @@
 {
     m_home = std::make_unique<TempHome>();
     m_messages = std::make_unique<MessageRecorder>();
-    // Starts a store for the application name; the keys below then give it the contents of a first
-    // start.
-    AppPreferences::Initialise(QStringLiteral("Tolvane"));
-    // A first start: no file yet, so the load fails but gives the store its place to save.
-    QVERIFY(!prefs().Load());
+    // A first start: no file yet, so the load fails but gives the store its place to save. The keys
+    // below then give it the contents of a first start.
+    QVERIFY(!startAgain());
     // What the store holds after a first start.
     setKey(PrefKeys::AntennaIP, QString());
     setKey(PrefKeys::AntennaPort, QString());
@@ -754,6 +767,111 @@
     QCOMPARE(fileObject(m_home->prefsFile()).value(QString(PrefKeys::AntennaComType)).toInteger(-7), saved);
 }
 
+// Each row saves with the devices ttyS0 and ttyUSB0 present, then opens the dialog again with the
+// devices of devicesLater, in the same run or with the store read anew from the file.
+void tst_Settings::savedSettingsShowAtTheNextOpening_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::addColumn<bool>("chooseSerial");
+    QTest::addColumn<int>("deviceChosen");  // -1: leave the opening's choice
+    QTest::addColumn<int>("baudChosen");    // -1: leave the opening's choice
+    QTest::addColumn<QStringList>("devicesLater");
+    QTest::addColumn<int>("deviceRow");
+    QTest::addColumn<int>("baudRow");
+
+    for (bool restart : {false, true}) {
+        const char *when = restart ? "after a restart" : "in the same run";
+        // The first opening shows the "9600" of row 0 for an empty rate; once "9600" is stored, the
+        // next opening selects the one in its ascending place, row 8.
+        QTest::addRow("untouched lists, %s", when)
+            << restart << false << -1 << -1 << QStringList{"ttyS0", "ttyUSB0"} << 1 << 8;
+        QTest::addRow("serial with choices, %s", when)
+            << restart << true << 0 << 14 << QStringList{"ttyS0", "ttyUSB0"} << 0 << 14;
+        // ttyS0 is neither in its old row nor in the last one, so only its name can find it.
+        QTest::addRow("devices in another order, %s", when)
+            << restart << true << 0 << 2 << QStringList{"ttyUSB0", "ttyACM0", "ttyS0", "ttyACM1"} << 2 << 2;
+        QTest::addRow("chosen device unplugged, %s", when)
+            << restart << true << 0 << 2 << QStringList{"ttyUSB0", "ttyACM0"} << 1 << 2;
+    }
+}
+
+void tst_Settings::savedSettingsShowAtTheNextOpening()
+{
+    QFETCH(bool, restart);
+    QFETCH(bool, chooseSerial);
+    QFETCH(int, deviceChosen);
+    QFETCH(int, baudChosen);
+    QFETCH(QStringList, devicesLater);
+    QFETCH(int, deviceRow);
+    QFETCH(int, baudRow);
+
+    setDevices({"ttyS0", "ttyUSB0"});
+    runModal([&](Dialog *dialog) {
+        dialog->AntennaIP()->setText(QStringLiteral(" 192.168.1.40"));
+        dialog->AntennaPort()->setText(QStringLiteral("40x1"));
+        dialog->RadioIP()->setText(QStringLiteral("192.168.1.50"));
+        if (chooseSerial)
+            QTest::mouseClick(dialog->RadioGroup1()->choice(1), Qt::LeftButton);
+        if (deviceChosen >= 0)
+            dialog->DevicesPopupMenu()->setCurrentIndex(deviceChosen);
+        if (baudChosen >= 0)
+            dialog->cmbBaud()->setCurrentIndex(baudChosen);
+        QTest::mouseClick(dialog->ButtonSave(), Qt::LeftButton);
+    });
+    QVERIFY(!m_messages->messages.contains(kSaveError));
+    // The first dialog must be gone, or formSettings() would hand it out again below.
+    QVERIFY(platform::openWindow(kQualifiedName) == nullptr);
+
+    if (restart)
+        QVERIFY(startAgain());
+    setDevices(devicesLater);
+    Dialog *reopened = formSettings::formSettings();
+    QCOMPARE(reopened->AntennaIP()->text(), QStringLiteral(" 192.168.1.40"));
+    QCOMPARE(reopened->AntennaPort()->text(), QStringLiteral("40x1"));
+    QCOMPARE(reopened->RadioIP()->text(), QStringLiteral("192.168.1.50"));
+    QCOMPARE(reopened->RadioGroup1()->selectedIndex(), qint64(chooseSerial ? 1 : 0));
+    QCOMPARE(reopened->AntennaIP()->isEnabled(), !chooseSerial);
+    QCOMPARE(reopened->DevicesPopupMenu()->isEnabled(), chooseSerial);
+    QCOMPARE(reopened->DevicesPopupMenu()->currentIndex(), deviceRow);
+    QCOMPARE(reopened->cmbBaud()->currentIndex(), baudRow);
+}
+
+// Members of the file that the dialog has no control for: one the program writes elsewhere, and
+// kinds of value that only a person adds.
+void tst_Settings::saveKeepsTheOtherMembers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QJsonValue>("value");
+
+    QTest::newRow("band frequency") << "Band40Frequency" << QJsonValue(7101);
+    QTest::newRow("fraction") << "AddedFraction" << QJsonValue(0.25);
+    QTest::newRow("boolean") << "AddedBoolean" << QJsonValue(true);
+    QTest::newRow("array") << "AddedArray" << QJsonValue(QJsonArray{1, 2, 3});
+    QTest::newRow("object") << "AddedObject" << QJsonValue(QJsonObject{{QStringLiteral("height"), 12}});
+}
+
+void tst_Settings::saveKeepsTheOtherMembers()
+{
+    QFETCH(QString, name);
+    QFETCH(QJsonValue, value);
+
+    QJsonObject stored = firstStart();
+    stored.insert(name, value);
+    QVERIFY(writeFile(m_home->prefsFile(), QJsonDocument(stored).toJson()));
+    QVERIFY(prefs().Load());
+
+    runModal([&](Dialog *dialog) {
+        dialog->AntennaPort()->setText(QStringLiteral("4001"));
+        QTest::mouseClick(dialog->ButtonSave(), Qt::LeftButton);
+    });
+    QVERIFY(!m_messages->messages.contains(kSaveError));
+    QCOMPARE(prefs().Get(name), value);
+    const QJsonObject saved = fileObject(m_home->prefsFile());
+    // The new port shows that the file was written and not just left alone.
+    QCOMPARE(saved.value(QString(PrefKeys::AntennaPort)), QJsonValue(QStringLiteral("4001")));
+    QCOMPARE(saved.value(name), value);
+}
+
 void tst_Settings::saveToALockedFileStillRestartsTheLink()
 {
     // Saving first creates the file, so it exists before it is made read-only.
@@ -785,6 +903,24 @@
     QCOMPARE(key(PrefKeys::AntennaIP), PrefValue(controller->address()));
     // The dialog must be closed and gone after the save, even though the write failed.
     QVERIFY(platform::openWindow(kQualifiedName) == nullptr);
+
+    // With the file writable again, the next opening shows the values kept in memory, and a Save
+    // with nothing typed writes them.
+    QVERIFY(QFile::setPermissions(m_home->prefsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QString shownAddress;
+    QString shownPort;
+    runModal([&](Dialog *dialog) {
+        shownAddress = dialog->AntennaIP()->text();
+        shownPort = dialog->AntennaPort()->text();
+        QTest::mouseClick(dialog->ButtonSave(), Qt::LeftButton);
+    });
+    QCOMPARE(shownAddress, controller->address());
+    QCOMPARE(shownPort, QString::number(controller->port()));
+    // Still only the message of the first save.
+    QCOMPARE(m_messages->messages.count(kSaveError), 1);
+    const QJsonObject saved = fileObject(m_home->prefsFile());
+    QCOMPARE(saved.value(QString(PrefKeys::AntennaIP)).toString(), controller->address());
+    QCOMPARE(saved.value(QString(PrefKeys::AntennaPort)).toString(), QString::number(controller->port()));
 }
 
 // The main window opens before the fake is stored as the address, so the only connection the fake
